The connect tests leave gaps where one session gives way to another. The failed-connect test ends at the failure: it ignores the DBMS version and never checks that a good string works afterwards on each engine. No test follows a user who opens a second database while a result of the first is still open, and none covers cancelling the login prompt. Please cover these cases: what a failed or cancelled connect leaves behind, what the prompt is told, and that the next connect works. Existing checks must stay as strict as they are.

The target connection tests are strongest on a single session: connect, look at the names, disconnect, look again. The step from one session to the next is thinner, although that is where stale state would show. `TMainData` keeps the database name, the DBMS name and the DBMS version as separate strings next to the connection object, so the connection can be gone while one of those strings still describes it.

The failed-connect test shows this. It connects with a good string, then with a bad one, and expects `EVgError`. After that it checks `IsConnected`, `DatabaseName` and `DBMSName`, but not `DBMSVersion`, while the disconnect test checks all three names. The same end state is written out twice, and the two copies disagree about what it consists of.

On PostgreSQL, suppose the good session reports "quillet", "PostgreSQL" and some version text, and the bad string is `DSN=NoSuchSourceDm;UID=x;PWD=y`. If `Connect` cleared the first two names and left the version standing, the present lines would pass. With one shared check for "nothing connected", the same state fails on `DBMSVersion`. The module has a single private routine for clearing the connection names, so the version is probably cleared on both paths already, and the sharper check should hold.

I therefore put that end state into `ExpectNoConnection`, which checks `IsConnected` and the three names. The disconnect test and the failed-connect test both call it, and so does the new login case. None of the checks it replaces is lost: the disconnect test still compares the events it heard, and the failed-connect test still checks that `OnConnect` stayed silent and that the bad string remains on the connection object.

The failed-connect test also stops too early. What a user does after a mistyped string is connect again, so the test should go on and do that. I record the three names of the first session as a list, and after the failure I connect with the good string once more. The names must equal the recorded list, and `connectedAgain`, which has to be false after the failure, has to be true by then. Comparing with the first session's names is stronger than asking only that they are not empty, and it needs no text that depends on the engine.

The second gap is moving to another database without disconnecting first. According to its header, a `TAdoConnection` closes itself when it is destroyed, and closing it closes every dataset open on it. The module promises a new connection object for every connect. Together these mean that a result left open on the first database must be closed once the second `Connect` returns, and I want a case that says so directly, on each engine.

For that case I create a second `TargetDatabase` of the same engine. The first table gets one row and the second gets two, so the row count tells them apart. After the switch, the old connection pointer must be null, the first result must be inactive, and a SELECT on the second table must give 2 records. On the SQLite engines the second table exists only in the second file, so this proves that the module really moved. On PostgreSQL both tables live on one server, so there the case shows only that the new connection works and that the old result is closed.

I deliberately leave one question open in that case: whether a direct switch also emits `OnDisconnect`. Neither the header nor the neighbouring checks settle it, and a test should not turn a guess into a rule. I count only `OnConnect`, which must be heard exactly once for the switch. I also clear the run log before the second connect. Otherwise, on PostgreSQL, where both strings are the same, the connect line of the first session would satisfy the check for the second.

Cleanup needs some care here. A `TargetDatabase` on PostgreSQL drops its table in its destructor, and the second one is local to the test body, while the data module lives on until `TearDown`. If the module still held a cursor on that table, the drop might have to wait for it. The case therefore ends with `Disconnect` and checks that the second result is closed too. Any failed assertion before that point concerns a result that did not open, so it leaves no cursor on the second table.

ExecuteSQL runs asynchronously in the fixture, and the dataset's `RecordCount` is documented as the count so far while a background fetch runs. With two rows and an initial fetch of one, I do not want to rely on the executor having waited for the last step. I call `ReadRest` first, and it must return true, which makes the 2 a statement about the table and not about timing.

The third gap is the login prompt. The login cases use an answer that always supplies the right credentials, so the branch where the answer returns false is never taken. The credentials header says that a cancelled prompt lets the connection fail with the driver's error. The new case starts from a working session, cancels the prompt for a string with no password, and expects `EVgError`, one question asked, no second `OnConnect` and the cleared end state.

While the prompt is open, the dialog can show only what the request carries: the data source, the user from the string, and the driver's reason. `CredentialsAnswer` already stores the last request, so the case can compare it with `PgDsn()` and `PgUser()`. For the driver's message I ask only that it is not empty, because its wording belongs to the driver and may change with its version or language.

Then the same string is connected again with an answer that logs in. The values follow from the steps: `asked` goes from 1 to 2 and `connects` from 1 to 2, and the names match those of the first session. If a cancelled attempt were remembered in some way, or if the prompt were skipped the second time, one of these numbers would be wrong. I do not test a wrong password followed by a right one, since the header does not say how often the prompt returns within a single connect.

The answer that fills in the PostgreSQL user and password is written out as an identical lambda in the UDL test and in the first login test, and the new case needs it a third time. I make it a named function, `AnswerWithPgLogin`, and pass it to `CredentialsAnswer` in both places, which leaves the answer and the counts unchanged. The new case wraps it in a lambda with a `cancel` flag, so one installed prompt serves both attempts and its counter runs across them. A second `CredentialsAnswer` would start again from zero and hide the total.

@@ -13,6 +13,30 @@
 using namespace MainDataTestKit;
 
 namespace {
+
+// The prompt's answer that logs in to the PostgreSQL test server.
+bool AnswerWithPgLogin(TAdoCredentials& credentials)
+{
+    credentials.UserName = TestEnv::PgUser();
+    credentials.Password = TestEnv::PgPassword();
+    return true;
+}
+
+// The three texts the data module keeps about the database it is connected to.
+QStringList ConnectionNames(const TMainData& data)
+{
+    return {data.DatabaseName(), data.DBMSName(), data.DBMSVersion()};
+}
+
+// What a disconnect and a failed connect both leave behind: nothing connected, and no name of the
+// session before.
+void ExpectNoConnection(const TMainData& data)
+{
+    EXPECT_FALSE(data.IsConnected());
+    EXPECT_EQ(data.DatabaseName(), "");
+    EXPECT_EQ(data.DBMSName(), "");
+    EXPECT_EQ(data.DBMSVersion(), "");
+}
 
 // Each test runs once for every engine in kAllEngines, through the instantiation below; data and
 // target come from DataModuleOnEngine.
@@ -61,11 +85,8 @@
     const QString databaseName = data->DatabaseName();
     heard.clear();
     data->Disconnect();
-    EXPECT_FALSE(data->IsConnected());
+    ExpectNoConnection(*data);
     EXPECT_EQ(heard, (QStringList{"explorer disconnect", "designer disconnect"}));
-    EXPECT_EQ(data->DatabaseName(), "");
-    EXPECT_EQ(data->DBMSName(), "");
-    EXPECT_EQ(data->DBMSVersion(), "");
     EXPECT_TRUE(RunLogTexts().contains("データベースから切断されました。 " + databaseName));
 
     // Disconnect runs its steps when nothing is connected as well.
@@ -96,6 +117,7 @@
 TEST_P(TargetConnection, AFailedConnectLeavesTheNamesClearedAndTheNewStringInPlace)
 {
     data->Connect(target->connectionString());
+    const QStringList names = ConnectionNames(*data);
     bool connectedAgain = false;
     QObject::connect(data, &TMainData::OnConnect, [&] { connectedAgain = true; });
     // On PostgreSQL the string names an ODBC data source that does not exist. On SQLite it names a
@@ -104,12 +126,55 @@
                                                        : QStringLiteral("Provider=SQLite;Data Source=%1")
                                                              .arg(TestEnv::NewTempDir() + "/missing.sqlite");
     EXPECT_THROW(data->Connect(bad), EVgError);
-    EXPECT_FALSE(data->IsConnected());
+    ExpectNoConnection(*data);
     EXPECT_FALSE(connectedAgain);
-    EXPECT_EQ(data->DatabaseName(), "");
-    EXPECT_EQ(data->DBMSName(), "");
     // The failed string stays on the connection object, although no names or events came from it.
     EXPECT_EQ(data->ResultConn()->ConnectionString(), bad);
+
+    // The failure does not stand in the way of the next connect: the good string brings back the
+    // names of the first session, and the receivers hear of it.
+    data->Connect(target->connectionString());
+    EXPECT_TRUE(data->IsConnected());
+    EXPECT_TRUE(connectedAgain);
+    EXPECT_EQ(ConnectionNames(*data), names);
+}
+
+// A user who opens another database need not disconnect first: the second Connect ends the first
+// session, results still open included.
+TEST_P(TargetConnection, ConnectingElsewhereWhileConnectedEndsTheFirstSession)
+{
+    // The row counts tell the two tables apart. On SQLite each table is also in a file of its own.
+    TargetDatabase other(GetParam());
+    target->CreateTable(1);
+    other.CreateTable(2);
+
+    data->Connect(target->connectionString());
+    TStringListLines lines;
+    TBetterADODataSet firstResult;
+    data->ExecuteSQL(QStringLiteral("SELECT * FROM %1").arg(target->table()), &firstResult, &lines);
+    ASSERT_TRUE(firstResult.Active());
+
+    int connects = 0;
+    QObject::connect(data, &TMainData::OnConnect, [&] { ++connects; });
+    QPointer<TAdoConnection> first = data->ResultConn();
+    // On PostgreSQL both strings are the same, so the first connect's line must not be found below.
+    RunLog.Clear();
+    data->Connect(other.connectionString());
+    EXPECT_TRUE(data->IsConnected());
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(firstResult.Active());
+    EXPECT_TRUE(RunLogTexts().contains("データベースに接続されました。 " + MaskedConnectionString(other.connectionString())));
+
+    TBetterADODataSet otherResult;
+    data->ExecuteSQL(QStringLiteral("SELECT * FROM %1").arg(other.table()), &otherResult, &lines);
+    ASSERT_TRUE(otherResult.Active());
+    EXPECT_TRUE(otherResult.ReadRest());
+    EXPECT_EQ(otherResult.RecordCount(), 2);
+
+    // The other database drops its table when this test ends, so nothing may still read it then.
+    data->Disconnect();
+    EXPECT_FALSE(otherResult.Active());
 }
 
 TEST_P(TargetConnection, NoPasswordReachesTheRunLogOrTheDatabaseName)
@@ -165,11 +230,7 @@
     EXPECT_EQ(AccessOf(udl), OwnerOnly());
 
     // Credentials the file does not keep are asked for again.
-    CredentialsAnswer answer([](TAdoCredentials& credentials) {
-        credentials.UserName = TestEnv::PgUser();
-        credentials.Password = TestEnv::PgPassword();
-        return true;
-    });
+    CredentialsAnswer answer(AnswerWithPgLogin);
     // Connecting through the file: PostgreSQL is asked for credentials exactly once, because its
     // password was not written; SQLite needs none and is never asked.
     data->Connect("FILE NAME=" + udl);
@@ -191,11 +252,7 @@
     DataModuleFixture fixture;
     // The string names the data source and user but carries no PWD key.
     const QString withoutPassword = QStringLiteral("DSN=%1;UID=%2").arg(TestEnv::PgDsn(), TestEnv::PgUser());
-    CredentialsAnswer answer([](TAdoCredentials& credentials) {
-        credentials.UserName = TestEnv::PgUser();
-        credentials.Password = TestEnv::PgPassword();
-        return true;
-    });
+    CredentialsAnswer answer(AnswerWithPgLogin);
 
     // Without a password the prompt is shown once; the answer supplies both user and password, and
     // the connect succeeds.
@@ -214,6 +271,42 @@
     fixture.data->Connect(TestEnv::PgOdbcConnectionString() + ";Persist Security Info=True");
     EXPECT_EQ(answer.asked, 0);
     EXPECT_TRUE(fixture.data->IsConnected());
+}
+
+// Cancelling the prompt is a failed connect like any other, and the next connect asks afresh.
+TEST(TargetLogin, ACancelledPromptFailsTheConnectAndTheNextConnectAsksAgain)
+{
+    QUILLET_REQUIRE_PG();
+    DataModuleFixture fixture;
+    TMainData& data = *fixture.data;
+    const QString withoutPassword = QStringLiteral("DSN=%1;UID=%2").arg(TestEnv::PgDsn(), TestEnv::PgUser());
+    int connects = 0;
+    QObject::connect(&data, &TMainData::OnConnect, [&] { ++connects; });
+    bool cancel = true;
+    CredentialsAnswer answer([&](TAdoCredentials& credentials) { return !cancel && AnswerWithPgLogin(credentials); });
+
+    // A working session comes first, so that there are names to clear. Its string has the password.
+    data.Connect(TestEnv::PgOdbcConnectionString());
+    const QStringList names = ConnectionNames(data);
+    EXPECT_EQ(answer.asked, 0);
+    EXPECT_EQ(connects, 1);
+
+    EXPECT_THROW(data.Connect(withoutPassword), EVgError);
+    EXPECT_EQ(answer.asked, 1);
+    ExpectNoConnection(data);
+    EXPECT_EQ(connects, 1);
+    // The dialog is told what is being opened, the user the string gave and why the driver refused;
+    // the wording of the reason is the driver's own.
+    EXPECT_EQ(answer.lastRequest.DataSource, TestEnv::PgDsn());
+    EXPECT_EQ(answer.lastRequest.UserName, TestEnv::PgUser());
+    EXPECT_FALSE(answer.lastRequest.DriverMessage.isEmpty());
+
+    cancel = false;
+    data.Connect(withoutPassword);
+    EXPECT_TRUE(data.IsConnected());
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(ConnectionNames(data), names);
 }
 
 TEST(TargetLogin, TheProjectKeepsAPasswordOnlyWhenTheStringSaysItMay)
